Gate parameters such as `pi/2`, `-3*pi/4` or `7 * pi / 8` are everyday angles. Today only a plain number is read straight from its text; each of these builds a whole expression tree and a fresh evaluator just to combine two or three factors. Please let `eval_param` also read simple angles directly: `pi` and plain decimal integers of at most 15 digits, joined by `*` and `/`, with an optional leading sign and optional spaces between the parts. The resulting double must be the one callers get now, and errors must keep their kind and message.

`eval_param` has two routes today. It trims the text and asks `read_float` whether the whole of it is a number; if so, that value is used. Any other text goes to `evaluate_expression`, which parses it into an `ExprTree` and walks the tree with the default names. There is nothing between the two routes, so `pi/2` is treated the same way as an arbitrary expression.

That is a lot of machinery for one division. The tree keeps its nodes in a vector and its texts in a deque, and the default evaluator fills a `std::map` with one entry for `pi`. All of it is created for a single parameter and dropped again. The importer calls `eval_param` for each parameter piece, so a program with many rotation gates repeats this work for each angle that is not a bare number. I have no timings and claim none; the need follows from what the code does per call.

The form I want to read directly is narrow: an optional sign, then factors joined by `*` and `/`, where a factor is `pi` or a plain decimal integer. This covers `pi`, `-pi/2`, `3*pi/4` and `7/8*pi`. I leave sums, parentheses, decimal fractions and signs on later factors to the parser. Each of those would bring precedence or literal rules into the reader, and then it would start to become a second parser that has to agree with the first one.

The other remedy the code suggests is to make the tree route cheaper, for example by keeping one evaluator alive between calls. That would save only the map and would still tokenise and build nodes. It would also introduce shared state into a function that has none. A small reader that works on the text and holds just a `std::string_view` is simpler, and it fits beside the `read_float` shortcut that already exists.

The result must be the same double, so the order of operations matters. In the tree, a leading minus applies to the first factor only, and the chain then associates to the left. The reader does the same: it applies the sign to the first factor and then combines each following factor with the running value. To avoid writing the arithmetic twice, it calls `apply_binop`, and I move the sign rule out of the loop over the spine into a matching `apply_unaryop` that both routes use.

Take `-3*pi/4`. At present `read_float` gives nothing, and the tree route computes -3, multiplies by pi and divides by 4, which is about -2.356194490192345. With the reader, `take_sign` returns `USub`, the first factor is 3 and becomes -3, `*` and `pi` give about -9.42477796076938, and `/` and 4 give the same -2.356194490192345. These are the same double operations in the same order, so the bits agree too.

Errors need more care than values. If the reader raised the division error itself as soon as it met a zero divisor, a text such as `1/0*` would report a division by zero, although it is malformed and should be a syntax error. The reader therefore returns nothing when a divisor is zero, and the tree route decides. For `pi/0`, both today and afterwards, the error is the `raise_zero_division` in `apply_binop` with the message "float division by zero".

The same principle covers every other refusal: the reader never reports anything, it only declines. `pi2` leaves a `2` after `pi`, which is no operator, so the text goes on to the parser and is treated as a name there. `pi**2` and `pi//2` fail because a second operator character is not a factor. `3pi` fails because no operator follows the integer, and a trailing `pi*` fails because no factor follows. None of these texts gets a new meaning.

Integers have two traps. Python's grammar refuses a literal such as `010`, so the reader declines any integer of more than one digit that starts with zero. The second trap is precision: a long integer might round differently if I accumulate it digit by digit. I cap the length at 15 digits, since the largest such integer is below 2^53, so every intermediate value is exact as a double. Longer integers take the tree route, as do `0x10`, `1_000` and `4e1`, because the character after the digits is no operator.

Spaces are skipped after each token, which is enough because `eval_param` has already trimmed the text. I accept only the ASCII space there. Tabs and more unusual whitespace are the parser's business, and declining them costs nothing but the shortcut. Joining pieces by accident is not possible either: in `3 0` the reader sees 3, skips the space, finds a `0` where it needs an operator, and declines.

The finiteness check stays after both routes. A long enough product of large integers can overflow to infinity in the reader just as it does in the tree, and the test with `std::isfinite` then rejects it with the same message, which quotes the whole text. The reader needs no check of its own.

`pi` is now spelled in two places that must agree, the constructor's default map and the reader. I give the name one constant, `PI_NAME`, and let both take the value from `std::numbers::pi`. Some comments also have to follow. The one in `apply_binop` says that only operators passed by `check_binop` arrive there, and the one on `evaluate_expression` says that it handles everything that is not a plain number. Both would be false once the reader exists.

The cost for texts that do not match is one scan that stops at the first token outside the form. `1+1+1` stops at the first plus sign, and a text that begins with a parenthesis stops at once. The worst case is a long chain of factors with something unsuitable at its very end, which is scanned once in full and then parsed; that stays linear in the length of the text.

For tests, I would compare each form with its parenthesised twin, because `(pi/2)` always takes the tree route. The fuzz target already makes this comparison for whatever value `eval_param` returns, so it checks the two routes against each other without any change. Explicit cases should cover `-3*pi/4`, `+pi`, `7 / 8 * pi`, the sign of zero in `-0*pi`, integers of 15 and 16 digits, and the errors for `pi/0`, `1/0*`, `010*pi` and `pi2`.

@@ -1,4 +1,5 @@
-// The evaluator proper: node and operator names, the tree, the visitor and the entry point.
+// The evaluator proper: node and operator names, the tree, the visitor and the entry point, which
+// reads plain numbers and simple angles ("pi/2", "-3*pi/4") without building a tree.
 // The parser that builds trees is in qasm3_eval_parse.cpp.
 #include "qasm/import/qasm3_eval.hpp"
 
@@ -76,6 +77,9 @@
 
 namespace {
 
+// The one name known by default, to the visitor and to the direct reader of angles alike.
+constexpr std::string_view PI_NAME = "pi";
+
 template <std::size_t N>
 bool allowed(const std::array<OpKind, N>& set, OpKind op) {
   // A linear search is enough for sets of four and two operators.
@@ -94,9 +98,16 @@
   }
 }
 
+double apply_unaryop(OpKind op, double operand) {
+  // Only UAdd and USub arrive here: the visitor runs check_unaryop first, and AngleReader reads
+  // no other sign. So anything other than USub is UAdd.
+  return op == OpKind::USub ? -operand : +operand;
+}
+
 double apply_binop(OpKind op, double left, double right) {
-  // Only Add, Sub, Mult and Div reach this switch, because check_binop runs on every operator
-  // before its operands are visited, so the default branch handles Div.
+  // Only Add, Sub, Mult and Div reach this switch, so the default branch handles Div: the visitor
+  // runs check_binop on every operator before its operands are visited, and AngleReader reads
+  // only Mult and Div.
   switch (op) {
     case OpKind::Add:
       return left + right;
@@ -118,7 +129,7 @@
   if (names_in && !names_in->empty()) {
     names = std::move(*names_in);
   } else {
-    names.emplace("pi", std::numbers::pi);
+    names.emplace(PI_NAME, std::numbers::pi);
   }
 }
 
@@ -178,8 +189,7 @@
   double value = visit(current);
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     if (it->kind() == NodeKind::UnaryOp) {
-      // Only UAdd and USub pass check_unaryop, so anything other than USub is UAdd.
-      value = it->op() == OpKind::USub ? -value : +value;
+      value = apply_unaryop(it->op(), value);
     } else {
       // A right operand that is itself an operator chain, such as "1-(2-3)", is evaluated by
       // recursion through visit.
@@ -220,7 +230,96 @@
 
 namespace {
 
-// Everything that is not a plain number: parse, then walk with the default names.
+// Reads an angle written as one chain of products and quotients of pi and plain integers, such
+// as "pi/2", "-3*pi/4" or "7 * pi / 8", straight from its text. The value is the one the tree
+// gives: the same operations in the same order. Every other text, a wrong one included, is left
+// to the parser and the visitor, so that they alone decide how a text is rejected.
+class AngleReader {
+ public:
+  // `text` must be trimmed already: spaces are skipped only after a token.
+  explicit AngleReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The value of the whole text; nothing when it is not such an angle.
+  std::optional<double> read() {
+    const std::optional<OpKind> sign = take_sign();
+    std::optional<double> value = take_factor();
+    if (!value) return std::nullopt;
+    // As in the tree, a leading sign belongs to the first factor, not to the whole chain.
+    if (sign) value = apply_unaryop(*sign, *value);
+    while (!rest_.empty()) {
+      const std::optional<OpKind> op = take_chain_operator();
+      if (!op) return std::nullopt;
+      const std::optional<double> right = take_factor();
+      if (!right) return std::nullopt;
+      // The text may still turn out malformed further on, which counts before a division by
+      // zero; the tree route reports whichever it is.
+      if (*op == OpKind::Div && *right == 0.0) return std::nullopt;
+      value = apply_binop(*op, *value, *right);
+    }
+    return value;
+  }
+
+ private:
+  // Integers of up to this many digits are below 2^53, so each is exactly a double.
+  static constexpr std::size_t MAX_DIGITS = 15;
+
+  std::optional<OpKind> take_sign() noexcept {
+    if (take("-")) return OpKind::USub;
+    if (take("+")) return OpKind::UAdd;
+    return std::nullopt;
+  }
+
+  // "**" and "//" are taken as one operator here and then fail as no factor follows it.
+  std::optional<OpKind> take_chain_operator() noexcept {
+    if (take("*")) return OpKind::Mult;
+    if (take("/")) return OpKind::Div;
+    return std::nullopt;
+  }
+
+  // A longer name such as "pi2" leaves its tail behind, which is no operator.
+  std::optional<double> take_factor() noexcept {
+    if (take(PI_NAME)) return std::numbers::pi;
+    return take_integer();
+  }
+
+  std::optional<double> take_integer() noexcept {
+    double value = 0.0;
+    std::size_t length = 0;
+    while (length < rest_.size() && is_ascii_digit(static_cast<unsigned char>(rest_[length]))) {
+      if (length == MAX_DIGITS) return std::nullopt;
+      value = value * 10.0 + (rest_[length] - '0');
+      ++length;
+    }
+    if (length == 0) return std::nullopt;
+    // Python's grammar refuses "010", so leading zeros are the parser's to judge.
+    if (length > 1 && rest_.front() == '0') return std::nullopt;
+    advance(length);
+    return value;
+  }
+
+  bool take(std::string_view token) noexcept {
+    if (!starts_with_text(rest_, token)) return false;
+    advance(token.size());
+    return true;
+  }
+
+  // Drops a token of `length` bytes and the spaces after it.
+  void advance(std::size_t length) noexcept {
+    rest_.remove_prefix(length);
+    while (!rest_.empty() && rest_.front() == ' ')
+      rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a text that needs no tree: a plain number or a simple angle.
+std::optional<double> read_directly(std::string_view text) {
+  const std::optional<double> plain = read_float(text);
+  return plain ? plain : AngleReader(text).read();
+}
+
+// Everything that read_directly does not read: parse, then walk with the default names.
 double evaluate_expression(std::string_view text) {
   const ExprTree tree = parse_expression(text);
   // A default-constructed evaluator knows only the name pi.
@@ -231,9 +330,9 @@
 
 double eval_param(std::string_view expr) {
   const std::string_view text = trim(expr);
-  const std::optional<double> plain = read_float(text);
-  // Text that read_float accepts as a number skips parsing; everything else goes through the tree.
-  const double value = plain ? *plain : evaluate_expression(text);
+  const std::optional<double> direct = read_directly(text);
+  // Plain numbers and simple angles skip parsing; everything else goes through the tree.
+  const double value = direct ? *direct : evaluate_expression(text);
   // Finite operands can still overflow; for example, 1e308*10 gives infinity and is rejected here.
   if (!std::isfinite(value)) {
     raise_value_error("QASM gate parameter must be finite; got " + quoted(text));
